The badge repaint benchmark understates the load it is meant to measure. Its elapsed time and CPU share also cover the fixed wait after the last count change, when the process is nearly idle. The shorter the drain interval, the more this wait dilutes the percentage, so runs at different intervals cannot be compared fairly.

The reported duration should end at the last count change. The CPU time and its share of one core should end once the panel has drawn that last change, and the output should also say when that happened.

The benchmark takes its final clock readings only after `app.exec()` returns. The drain callback does not quit at once when the count runs out. It stops the timer and schedules the quit `2 * ArdoStatusMenuHandler::kRepaintDelayMs` later. The constant is 250, so every run carries half a second in which no count changes. That half second goes into `wall.elapsed()`, which supplies both the "1001 count changes over" figure and the divisor of the percentage.

The wait itself has a purpose. The handler gathers repaints for `kRepaintDelayMs`, so the repaint that shows the final count probably arrives after the final call to `handleItemsRemaining`. Quitting at the last change would lose that repaint and its painting cost, although the drain caused both. The wait therefore has to stay, and what needs correcting is where the measurement ends.

Two moments matter, and one reading cannot serve both. The count changes are over when the last one is delivered, so that is the right end for the duration. The work they cause is over when the panel has drawn the resulting icon, so that is the right end for CPU time and for the divisor of its percentage. I take a reading at each moment, `drained` and `settled`, and print both times so that a reader can recompute the percentage from the output.

A simpler option is to subtract 500 ms from the elapsed time at the end. That would also remove the interval in which the last repaint is still pending, while its CPU stayed in the numerator, and it would leave the CPU of the idle wait in the total. The panel timer polls every 5 ms, so that wait is not entirely free. Reading the wall clock and the CPU clock together at the moment of interest avoids both problems, which is why a small `Clocks` class returns them as a pair in a `Reading`.

The panel callback updates `settled` after each drawing, so the value left at the end belongs to the last drawing. The drain callback also sets `settled` to `drained` when it stops the timer. If a drawing follows, it overwrites that value. If none does, `settled` still covers all the count changes and cannot lie before `drained`. Both callbacks run only inside `app.exec()`, and `clocks.start()` comes before that call, so no reading is taken from a clock that has not started.

Take an interval of 1 ms and suppose the timer keeps up and the process uses 0.030 s of CPU. The 1001 changes take about 1.0 s, but the present code divides by about 1.5 s and prints 2.00%. If the last icon is drawn at 1.2 s, the new code reports changes over 1.0 s, the last drawn at 1.2 s, and 2.50%, leaving aside the little CPU that the rest of the wait would have added. At the default of 20 ms the drain takes about 20.0 s and the present code reports about 20.5 s, so the error is small there and grows as the interval shrinks.

The painting total and the cost per repaint keep their present calculation. Painting is already timed around the pixmap calls alone, so the wait never entered those figures. The repaint count is still read at the end, which includes the final one. The output line gains one figure, so anything that parses it by position would need adjusting; the opening comment also has to say where the CPU measurement ends.

The CPU figures vary by machine, so a check should pin relations instead of values. The time of the last drawing should never be less than the duration of the changes, and it should normally exceed it by no more than the gathering delay plus a polling interval and the drawing itself. The percentage should equal the CPU time divided by the time of the last drawing, up to rounding. A run at a short interval is the most useful one, because the old dilution is largest there.

@@ -2,8 +2,10 @@
 // count falls by one every DRAIN_MS milliseconds (as each upload ends), each
 // change reaches the status item as the cycle posts it, and every repaint is
 // drawn at the sizes a panel asks for (22 and 32 pixels, twice: light and
-// dark panels). Prints the repaints, the process CPU time over the drain and
-// per repaint.
+// dark panels). Prints how long the changes took, when the last of them was
+// drawn, the repaints, the process CPU time up to that drawing and the
+// painting time per repaint. The idle wait before the program quits is in
+// none of these.
 //   bench_badge_repaint [DRAIN_MS]
 
 #include "app/statusitem/ArdoStatusMenuHandler.h"
@@ -23,6 +25,27 @@
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
+
+// Both clocks at one moment, counted from the start of the drain.
+struct Reading {
+    double wall = 0;
+    double cpu = 0;
+};
+
+class Clocks
+{
+public:
+    void start()
+    {
+        fCpuBefore = cpuSeconds();
+        fWall.start();
+    }
+    Reading read() const { return {fWall.nsecsElapsed() / 1e9, cpuSeconds() - fCpuBefore}; }
+
+private:
+    double fCpuBefore = 0;
+    QElapsedTimer fWall;
+};
 } // namespace
 
 int main(int argc, char *argv[])
@@ -32,6 +55,9 @@
     ArdoStatusMenuHandler handler({});
     int lastPainted = 0;
     double paintSeconds = 0;
+    Clocks clocks;
+    Reading drained; // at the last count change
+    Reading settled; // when the panel has drawn that change
     QTimer panel; // what the panel does with each new icon
     QObject::connect(&panel, &QTimer::timeout, [&] {
         if (handler.repaints() == lastPainted)
@@ -41,6 +67,7 @@
         for (int size : {22, 32, 22, 32})
             (void)handler.icon().pixmap(size, size);
         paintSeconds += cpuSeconds() - before;
+        settled = clocks.read();
     });
     panel.start(5);
     int remaining = 1000;
@@ -50,21 +77,23 @@
                                       {QStringLiteral("countremaining"), QString::number(remaining)}});
         if (--remaining < 0) {
             drain.stop();
+            drained = clocks.read();
+            settled = drained; // until the panel draws the last change
+            // Time for the last repaint to come; the wait is not measured.
             QTimer::singleShot(2 * ArdoStatusMenuHandler::kRepaintDelayMs, &app, &QCoreApplication::quit);
         }
     });
-    const double cpuBefore = cpuSeconds();
-    QElapsedTimer wall;
-    wall.start();
+    clocks.start();
     drain.start(drainMs);
     app.exec();
-    const double cpu = cpuSeconds() - cpuBefore;
-    QTextStream(stdout) << QStringLiteral("1001 count changes over %1 s: %2 repaints; process CPU %3 s (%4% of one core), "
-                                          "painting %5 ms in all, %6 ms a repaint")
-                               .arg(wall.elapsed() / 1000.0, 0, 'f', 1)
+    QTextStream(stdout) << QStringLiteral("1001 count changes over %1 s, the last drawn at %2 s: %3 repaints; "
+                                          "process CPU %4 s (%5% of one core), "
+                                          "painting %6 ms in all, %7 ms a repaint")
+                               .arg(drained.wall, 0, 'f', 1)
+                               .arg(settled.wall, 0, 'f', 1)
                                .arg(handler.repaints())
-                               .arg(cpu, 0, 'f', 3)
-                               .arg(100.0 * cpu / (wall.elapsed() / 1000.0), 0, 'f', 2)
+                               .arg(settled.cpu, 0, 'f', 3)
+                               .arg(100.0 * settled.cpu / settled.wall, 0, 'f', 2)
                                .arg(paintSeconds * 1000, 0, 'f', 1)
                                .arg(handler.repaints() ? paintSeconds * 1000 / handler.repaints() : 0.0, 0, 'f', 3)
                         << Qt::endl;
